The form has two states with open editors, edit and add, yet several tests here go through only one of them. Closing the window is tried only while adding. Clearing the editors, and the open and create commands, are tried only while editing. Pressing the write button with a surname that cannot be saved is not tried in either state. A fault in the other state could lose typed text or put a card into the wrong file unnoticed. Please cover both states in these tests, including refused saves, and keep the present checks.

The form can have its editors open for two reasons: the card on view is being changed, or a new card is being typed. CardSession names these states State::Edit and State::Add. For the user both carry the same risk, because typed text can be lost or can reach the wrong place. The tests I am looking at treat the two states unevenly.

closingWhileEditingAsks clicks BitBtnAdd and nothing else before it closes the window, so despite its name it checks only the add state. clearEmptiesEditors clicks SpdBtnEdit, clears, and expects State::Edit, so it checks only the edit state. fileCommandsWaitForEditors has the rows "open" and "create" for N3 and N4, but its body always clicks SpdBtnEdit. If a condition in the form looked at just one of the two states, each of these tests could pass and still miss it.

The simplest answer would be to repeat each body with the other button. I prefer data rows, because the file already uses them for the file commands, and a failing row then names the state by itself. A second copy of a body can also drift away from the first one. The tests that need nothing but the state share one small function that adds the "edit" and "add" rows.

Two more helpers keep the bodies readable. openEditors clicks SpdBtnEdit for "edit" and BitBtnAdd for any other text. editorState gives the matching CardSession::State, so that the expectation follows the row. Both sit in the unnamed namespace next to the existing helpers. I keep the state as a QString, as the string columns here already do, because that needs no metatype registration for an enum.

For clearing, the edit row does what the test does today: nine empty strings are expected, and the state stays State::Edit. In the add row the editors belong to a new card, and the same nine empty strings are expected with State::Add. I infer that the clear button makes no difference between the states. That is probably so, since its handler SpdBtnClearClick takes no argument and the session offers no operation for clearing the editors.

For closing, each row types a surname first. An unscripted message box is answered with its default button, so the first close is refused with No and the typed surname has to remain. The Yes queued afterwards lets the window close, and the file must still equal the bytes of the two cards. In the edit row this last check is stronger than in the add row, because there the typed surname belongs to a card that already lies in the file.

The end of the closing test uses a second fixture to show that the view state closes without a question. With two rows that part would run twice and would have nothing to do with the row's state. I therefore give it a test function of its own with the same checks. Nothing is lost by this, and a failure there no longer appears under an editing row.

The file commands need more care, because saving ends differently in the two states. In the edit state the card is written in place, so the file still has two cards and card 0 carries the new given names. In the add state the card is appended, so the file has three cards and the given names are in card 2. I check the count before I read the card by its index, so a missing card shows up as a failed comparison and not as an access past the end of the list.

A new card also cannot be saved with the given names alone. The session refuses a save when the surname editor is empty or still holds its placeholder, and the add state opens with placeholders. The add rows therefore type a surname as well, while the edit rows keep the surname of the card as they do today. The check that other.kcf is unchanged stays, and so does the check that the command is enabled again after the save.

Take the row for N3 in the add state as an example. Under the present lines no such case exists: the row "open" clicks SpdBtnEdit, and card 0 ends up with the given names "Иван Ильич". Under the new lines "open while adding" clicks BitBtnAdd and triggers N3 with a file and a Yes queued. It expects no file request, no message and State::Add. After SpdBtnWrite it expects three cards, with "Иван Ильич" in the one at index 2.

The remaining gap is a save that the session refuses. SaveResult promises that every outcome except Saved leaves the file, the state and the typed texts as they were. The form has to keep that promise towards the user, because dropping the editors at that moment would throw away everything typed. The reasons I can provoke from the editors are a missing surname, the placeholder left in place, a character that the card file cannot hold, and a new card with the names of a stored one.

The first three reasons apply in both states, so each gets two rows. The duplicate applies only to a new card, so it has a single add row. I type the given names of the second stored card in every row, and the duplicate row takes the surname of that card too. The character that cannot be stored is a Chinese one, since the card texts are Windows-1251. For the row "add, placeholder" the surname editor holds "Фамилия" when SpdBtnWrite is clicked, and the test expects a message, State::Add, the same nine texts and the old file bytes.

I do not pin the wording or the number of the messages in the refused cases. What matters here is that the user is told something and that the editors survive. The exact text belongs to the form, and I would have to guess it, so the test only requires that the message list is not empty.

Each refused row finishes by typing a usable surname and writing again. This shows that the refusal leaves a working state behind and not just the same texts on the screen. The state must then be State::View, and the new surname must be in card 0 of two cards for the edit rows, or in card 2 of three cards for the add rows. No program code has to change for any of this. If one of these rows fails, it points to a real difference between the two states.

@@ -46,6 +46,26 @@
     return texts;
 }
 
+// The rows of a test that must hold whichever way the editors were opened.
+void addEditorStateRows()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("add") << "add";
+}
+
+// Opens the editors as the user would: on the card on view for "edit", on a new card for "add".
+void openEditors(FormFixture& f, const QString& state)
+{
+    f.click(state == "edit" ? "SpdBtnEdit" : "BitBtnAdd");
+}
+
+// The session's state while the editors opened for `state` stay open.
+CardSession::State editorState(const QString& state)
+{
+    return state == "edit" ? CardSession::State::Edit : CardSession::State::Add;
+}
+
 } // namespace
 
 class TestEditStates : public QObject
@@ -58,10 +78,15 @@
     void typingLimits();
     void returningDropsEdits();
     void editAndDeleteNeedCardOnView();
+    void clearEmptiesEditors_data();
     void clearEmptiesEditors();
     void addStateKeepsBrowsing();
     void returnWithEmptyFileReportsFailedRead();
+    void closingWhileEditingAsks_data();
     void closingWhileEditingAsks();
+    void closingOnViewAsksNothing();
+    void refusedSaveKeepsEditorsOpen_data();
+    void refusedSaveKeepsEditorsOpen();
     void fileCommandsWaitForEditors_data();
     void fileCommandsWaitForEditors();
     void tabSkipsCoveredButtons();
@@ -234,16 +259,22 @@
     QCOMPARE(f.readFile(), FormFixture::bytesOf(twoCards()));
 }
 
+void TestEditStates::clearEmptiesEditors_data()
+{
+    addEditorStateRows();
+}
+
 void TestEditStates::clearEmptiesEditors()
 {
-    FormFixture f;
-    f.writeCards(twoCards());
-    f.start(StartupMode::First);
-    f.click("SpdBtnEdit");
-    // Clearing empties all nine editors, without placeholders, and stays in the edit state.
+    QFETCH(QString, state);
+    FormFixture f;
+    f.writeCards(twoCards());
+    f.start(StartupMode::First);
+    openEditors(f, state);
+    // Clearing empties all nine editors, without placeholders, and stays in the row's state.
     f.click("SpdBtnClear");
     QCOMPARE(editorTexts(*f.form), QStringList(9, QString()));
-    QCOMPARE(f.form->session().state(), CardSession::State::Edit);
+    QCOMPARE(f.form->session().state(), editorState(state));
 }
 
 void TestEditStates::addStateKeepsBrowsing()
@@ -283,12 +314,18 @@
     QCOMPARE(f.form->session().state(), CardSession::State::View);
 }
 
+void TestEditStates::closingWhileEditingAsks_data()
+{
+    addEditorStateRows();
+}
+
 void TestEditStates::closingWhileEditingAsks()
 {
-    FormFixture f;
-    f.writeCards(twoCards());
-    f.start(StartupMode::First);
-    f.click("BitBtnAdd");
+    QFETCH(QString, state);
+    FormFixture f;
+    f.writeCards(twoCards());
+    f.start(StartupMode::First);
+    openEditors(f, state);
     f.setEditor(1, "Новиков");
     // The first close is refused after one question whose default button is No. The window and the
     // typed text remain.
@@ -302,7 +339,10 @@
     f.dialogs.answerMessage(MessageButton::Yes);
     QVERIFY(f.form->close());
     QCOMPARE(f.readFile(), FormFixture::bytesOf(twoCards()));
-
+}
+
+void TestEditStates::closingOnViewAsksNothing()
+{
     // In the view state the window closes without a question.
     FormFixture viewing;
     viewing.writeCards(twoCards());
@@ -311,25 +351,80 @@
     QVERIFY(viewing.dialogs.messages.isEmpty());
 }
 
+void TestEditStates::refusedSaveKeepsEditorsOpen_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("surname");
+    // Neither state saves a card without a surname; the placeholder counts as none.
+    QTest::newRow("edit, no surname") << "edit" << QString();
+    QTest::newRow("add, no surname") << "add" << QString();
+    QTest::newRow("edit, placeholder") << "edit" << Placeholders.at(1);
+    QTest::newRow("add, placeholder") << "add" << Placeholders.at(1);
+    // Windows-1251, the encoding of the card file, has no such characters.
+    QTest::newRow("edit, unstorable") << "edit" << "漢字";
+    QTest::newRow("add, unstorable") << "add" << "漢字";
+    // Only a new card is refused for having the names of a stored one.
+    QTest::newRow("add, duplicate") << "add" << twoCards().at(1).text(CardField::Surname);
+}
+
+void TestEditStates::refusedSaveKeepsEditorsOpen()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, surname);
+    FormFixture f;
+    f.writeCards(twoCards());
+    f.start(StartupMode::First);
+    openEditors(f, state);
+    f.setEditor(1, surname);
+    // With the second card's surname these given names make the duplicate.
+    f.setEditor(2, twoCards().at(1).text(CardField::GivenNames));
+    const QStringList typed = editorTexts(*f.form);
+
+    // The user is told, and the state, the typed texts and the file stay as they were.
+    f.click("SpdBtnWrite");
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QCOMPARE(f.form->session().state(), editorState(state));
+    QVERIFY(f.child("E1")->isVisible());
+    QCOMPARE(editorTexts(*f.form), typed);
+    QCOMPARE(f.readFile(), FormFixture::bytesOf(twoCards()));
+
+    // With a usable surname the same editors are saved: over card 0, or as a third card.
+    f.setEditor(1, "Новиков");
+    f.click("SpdBtnWrite");
+    QCOMPARE(f.form->session().state(), CardSession::State::View);
+    const QList<CardRecord> cards = f.readCards();
+    QCOMPARE(cards.size(), state == "edit" ? 2 : 3);
+    QCOMPARE(cards.at(state == "edit" ? 0 : 2).text(CardField::Surname),
+             QStringLiteral("Новиков"));
+}
+
 void TestEditStates::fileCommandsWaitForEditors_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("open") << "N3";
-    QTest::newRow("create") << "N4";
+    QTest::addColumn<QString>("state");
+    QTest::newRow("open while editing") << "N3" << "edit";
+    QTest::newRow("open while adding") << "N3" << "add";
+    QTest::newRow("create while editing") << "N4" << "edit";
+    QTest::newRow("create while adding") << "N4" << "add";
 }
 
 void TestEditStates::fileCommandsWaitForEditors()
 {
     // Editing a card of one file and saving it after another file was opened would overwrite
-    // a card of the other file: the file commands wait until the editors are closed.
+    // a card of the other file, and a new card would be appended to the wrong one: the file
+    // commands wait until the editors are closed.
     QFETCH(QString, command);
+    QFETCH(QString, state);
     FormFixture f;
     f.writeCards(twoCards());
     // A second file with a single card, to be offered by the queued file answer.
     const QList<CardRecord> other = FormFixture::cards({{"Петров", "Пётр"}});
     f.writeCards(other, "other.kcf");
     f.start(StartupMode::First);
-    f.click("SpdBtnEdit");
+    openEditors(f, state);
+    // A new card is saved only with a surname; the edited card has one.
+    if (state == "add")
+        f.setEditor(1, "Новиков");
     f.setEditor(2, "Иван Ильич");
     // A file and a Yes are queued. No file request and no message afterwards show that the command
     // did nothing while editing.
@@ -338,12 +433,16 @@
     f.action(qPrintable(command))->trigger();
     QVERIFY(f.dialogs.fileRequests.isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
-    QCOMPARE(f.form->session().state(), CardSession::State::Edit);
-
-    // Saving writes the edited given names into card 0 of the first file, leaves other.kcf as
-    // written, and makes the command available again.
+    QCOMPARE(f.form->session().state(), editorState(state));
+
+    // Saving writes the typed given names into the first file, over card 0 when editing and as
+    // a third card when adding. It leaves other.kcf as written, and makes the command available
+    // again.
     f.click("SpdBtnWrite");
-    QCOMPARE(f.readCards().at(0).text(CardField::GivenNames), QStringLiteral("Иван Ильич"));
+    const QList<CardRecord> cards = f.readCards();
+    QCOMPARE(cards.size(), state == "edit" ? 2 : 3);
+    QCOMPARE(cards.at(state == "edit" ? 0 : 2).text(CardField::GivenNames),
+             QStringLiteral("Иван Ильич"));
     QCOMPARE(f.readCards("other.kcf"), other);
     QVERIFY(f.action(qPrintable(command))->isEnabled());
 }
